When a volume is too large to import, `cubicShape` returns an error that names the first axis over the limit and stops there. If a second axis is also over the limit, the user does not learn of it. The message also leaves out the way forward: the oversize comes from the finest input spacing, which is often on a different axis. Please make this error report each axis that is over the limit and say what spacing, along which axes, would fit. The existing sentence should stay as the start of the message, and acceptance of volumes must not change.

`cubicShape` takes the smallest of the three spacings as the output edge and then sizes each axis as its physical length divided by that edge, rounded to the nearest integer. If a count is greater than `maxDim`, the function writes one sentence into `error` and returns false immediately. That sentence is accurate, but it describes only the first axis that fails. It also gives the symptom without the cause, because the count along one axis is usually driven by a fine spacing on another.

Take dims 512, 512, 300 with spacings 0.1, 0.1, 1 and a `maxDim` of 2048. The edge is 0.1, so z needs 3000 samples, and the present text is "the output would need 3000 samples along z, more than the 2048 a dataset file can hold". A user who reads this will probably look at z, although z is the coarse axis and the 0.1 spacing along x and y is what makes it too long. With the new text the same sentence continues with "; a spacing of at least 0.146484 along x and y would fit".

The early return matters when two axes are too long. With dims 1000, 100, 1200, spacings 3, 1, 4 and the same limit, x needs 3000 samples and z needs 4800, but the present text mentions only x. A hint based on x alone would be 3000 / 2048, about 1.46, and at that edge z would still need more than 3000 samples. The loop therefore has to visit all three axes before the hint can be right. The new message adds "; it would also need 4800 along z; a spacing of at least 2.34375 along y would fit", and at 2.34375 z comes to exactly 2048.

The spacing that fits is the largest value of `length / maxDim` among the axes that are over the limit. Axes within the limit can be left out: an axis over the limit has a length of at least `maxDim + 0.5` edges, which is more than any axis within the limit can have. Since the output edge is the minimum spacing, the axes to name are exactly those whose spacing is below this value. Naming only the finest axis would be simpler, but it would mislead when two axes share the finest spacing, or when the second finest is still too fine.

I could instead raise the edge automatically until everything fits. That would silently discard resolution and would accept volumes that are refused today, so the choice stays with the user and the function only explains it. I also keep the existing sentence, character for character, as the start of the message, in case something matches on it.

The hint is printed with `%.6g`, which can round slightly downwards. The count is rounded to the nearest integer, so there is half a sample of slack, and a relative error of at most 5e-6 stays inside that slack for limits below 100000. A user who types the printed number back in should therefore get a shape that fits, provided the physical lengths stay the same.

On failure, the present code has already stored `out.dims` for the axes before the failing one and leaves the later ones alone. Because the loop now carries on, I store a dimension only while no axis has failed, so `out` ends up as it does today. The same condition keeps an oversized count away from the cast to `int`. `kAxis` moves to file scope because the hint needs the axis letters too, and I include `<string>` for the new string-returning helper. The count expression keeps its order of evaluation, so accepted volumes get the same dimensions.

Tests should pin the full text for the two examples above, plus an equal-spacing case where x, y and z are all listed, which exercises both the comma and the "and". Another test should feed the suggested spacing back in with the dimensions adjusted to keep the lengths, and expect success. A volume whose longest axis comes to exactly `maxDim` should still be accepted, because the comparison stays strict.

@@ -1,8 +1,9 @@
 /*
  * Resamples an anisotropic sample grid onto cubic voxels whose edge is the smallest input spacing,
  * using trilinear interpolation. cubicShape validates dimensions and spacings and sizes the
- * output. resampleToCubic, given that shape, builds per-axis taps and blends eight input
- * neighbours into each rounded uint16 output. flipZ reverses the slice order in place.
+ * output; if that is too large, its error names the axes and a spacing that would fit.
+ * resampleToCubic, given that shape, builds per-axis taps and blends eight input neighbours into
+ * each rounded uint16 output. flipZ reverses the slice order in place.
  */
 #include "tools/volimport/cubic_resample.h"
 
@@ -10,10 +11,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace volimport {
 namespace {
+
+const char kAxis[3] = {'x', 'y', 'z'};
+
+// Names the axes whose spacing is below fitEdge, the voxel edge at which the output fits: for
+// spacings 0.1, 0.1 and 1 and fitEdge 0.25, "; a spacing of at least 0.25 along x and y would fit".
+std::string fitHint(const double spacing[3], double fitEdge) {
+    int left = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (spacing[a] < fitEdge) ++left;
+    }
+    std::string axes;
+    for (int a = 0; a < 3; ++a) {
+        if (spacing[a] >= fitEdge) continue;
+        --left;
+        if (!axes.empty()) axes += left == 0 ? " and " : ", ";
+        axes += kAxis[a];
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "; a spacing of at least %.6g along %s would fit", fitEdge,
+                  axes.c_str());
+    return text;
+}
 
 // For each output sample of one axis: the lower input index and the weight
 // of the upper one.
@@ -46,7 +70,6 @@
 }  // namespace
 
 bool cubicShape(const int dims[3], const double spacing[3], int maxDim, CubicShape& out, std::string& error) {
-    static const char kAxis[3] = {'x', 'y', 'z'};
     double edge = 0.0;
     for (int a = 0; a < 3; ++a) {
         if (dims[a] <= 0) {
@@ -61,20 +84,34 @@
         // The output edge is the smallest of the three spacings.
         edge = a == 0 ? spacing[a] : std::min(edge, spacing[a]);
     }
+    std::string problem;
+    double fitEdge = 0.0;
     for (int a = 0; a < 3; ++a) {
         // Rounds the axis's physical length over the edge: 100 samples at spacing 2.5 with edge 1
         // give 250 output samples.
-        const double count = std::floor(dims[a] * spacing[a] / edge + 0.5);
+        const double length = dims[a] * spacing[a];
+        const double count = std::floor(length / edge + 0.5);
         if (count > maxDim) {
             char text[160];
-            std::snprintf(text, sizeof text,
-                          "the output would need %.0f samples along %c, more than the %d a "
-                          "dataset file can hold",
-                          count, kAxis[a], maxDim);
-            error = text;
-            return false;
+            if (problem.empty()) {
+                std::snprintf(text, sizeof text,
+                              "the output would need %.0f samples along %c, more than the %d a "
+                              "dataset file can hold",
+                              count, kAxis[a], maxDim);
+            } else {
+                std::snprintf(text, sizeof text, "; it would also need %.0f along %c", count,
+                              kAxis[a]);
+            }
+            problem += text;
+            // The longest axis decides the edge at which all three fit.
+            fitEdge = std::max(fitEdge, length / maxDim);
+        } else if (problem.empty()) {
+            out.dims[a] = std::max(1, static_cast<int>(count));
         }
-        out.dims[a] = std::max(1, static_cast<int>(count));
+    }
+    if (!problem.empty()) {
+        error = problem + fitHint(spacing, fitEdge);
+        return false;
     }
     out.edge = edge;
     return true;
